Several checks in the window event tests pass even when the behaviour they describe is wrong.

- The mouse mapping is never tried with bars above and below the picture, so a wrong vertical offset goes unnoticed.
- A button release is checked only for its type.
- In the Alt+Return test, the two Alt events could both be presses.
- The minimise test never establishes that the window counts as not minimised before the user minimises it, so that check can succeed without the event doing anything.

Please make these tests prove what they claim. The program itself should not change.

The weakness is in what the tests assert, not in the program. Each affected place compares one field or one axis and leaves another that the test's own comments rely on. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the test name says the behaviour is covered.

The mouse mapping is the largest gap. The existing check treats a wide window, with bars left and right, and ends with the last move giving 799 and 599 as absolute positions and 799/800 as the x of the mouse position. With bars only at the sides, the picture starts at the top of the window, so its vertical offset is zero. A mapping that forgets to subtract that offset still gives the right y there. The y of the mouse position is not compared at all after that last move.

I therefore want a window of 800 x 1000 for the 800 x 600 display. `xOsFitRect` promises the largest picture that keeps its aspect, centred, so the picture is 800 x 600 and begins at row 200. A move to y 201 must then give `absY` 1, and a move to y 50, on the upper bar, must give 0. A mapping without the vertical offset would give 201 and 50, and nothing in the present lines would notice. Under the new lines both values fail the comparison.

For the tall window I prefer a small table of window rows and expected display rows to three more hand-written moves. The interesting inputs are the ones around the edges: 199, 200 and 201 at the top, 798 and 799 at the bottom, and 50 and 999 well inside the bars. An off-by-one in the offset or in the clamp shows up there, while the middle row 500, which gives 300, mostly confirms the centring. Every move uses x 10, so the same loop also shows that a vertical bar correction leaves `absX` at 10. The relative values are the absolute ones divided by the display size, so I can derive them from the same table. Since the table's last row is 999, the mouse position must end at 599/600.

For the wide window I also want the other coordinate of the move that lands on the left bar. That move is at (50, 10): x clamps to 0, but y must remain 10, with a relative y of 10/600. The last move's relative values should agree with its clamped absolute ones, so they are 799/800 and 599/600. This pins down that clamping applies to both forms of the position and touches only the axis that is out of range.

The button checks have a similar hole. The press at the right edge is compared for its button code and for position 799, 0, but the release is compared only for its type, 7. A release that lost its button or kept raw window units would pass. The test scales a window of twice the display size, so a raw x of 1598 would be clearly wrong where 799 is expected. Comparing the release's code and position closes this.

In the Alt+Return test the comment says that only the Alt key is seen, and the two events are compared for count and for code 9. The codes are the same for a press and a release, so two presses, or the pair in reverse order, would satisfy it. Checking type 1 and then type 2 makes the sequence explicit in both rounds of the toggle.

The minimise test has the subtlest flaw. Before `Open()` the window is asserted to be minimised, and after the injected `Minimized` event it is asserted to be minimised again. If opening left the flag set, the second assertion would hold with the event ignored entirely. One check that the flag is false between `Open()` and the event makes the later true result depend on the event. I would rather add this precondition than restructure the test, because the remaining steps still read correctly in their present order.

@@ -77,6 +77,10 @@
     EXPECT_EQ(1, ev[1].code);
     EXPECT_EQ(799, ev[1].absX);
     EXPECT_EQ(0, ev[1].absY);
+    // The release names the same button at the same mapped position.
+    EXPECT_EQ(1, ev[2].code);
+    EXPECT_EQ(799, ev[2].absX);
+    EXPECT_EQ(0, ev[2].absY);
 
     // A wide window: bars left and right; positions on the bars clamp to
     // the display's edge.
@@ -93,6 +97,34 @@
     EXPECT_EQ(599, ev[2].absY);
     // The last move of the frame is the mouse position.
     EXPECT_FLOAT_EQ(799.0f / 800.0f, input->GetMousePos().x);
+    EXPECT_FLOAT_EQ(599.0f / 600.0f, input->GetMousePos().y);
+    // The first move, at (50, 10) on the left bar, clamps only x; the
+    // relative positions are clamped with the absolute ones.
+    EXPECT_EQ(10, ev[0].absY);
+    EXPECT_FLOAT_EQ(0.0f, ev[0].relX);
+    EXPECT_FLOAT_EQ(10.0f / 600.0f, ev[0].relY);
+    EXPECT_FLOAT_EQ(799.0f / 800.0f, ev[2].relX);
+    EXPECT_FLOAT_EQ(599.0f / 600.0f, ev[2].relY);
+
+    // A tall window: bars above and below, the picture in the rows 200 to
+    // 799; x is not touched.
+    window.ShowWindowed(0, 0, 800, 1000, false);
+    struct {
+        int y;
+        int absY;
+    } rows[] = {{50, 0}, {199, 0}, {200, 0}, {201, 1}, {500, 300}, {798, 598}, {799, 599}, {999, 599}};
+    for (const auto& row : rows) xOsInjectMouseMove(WindowId(), 10, row.y);
+    ev = Pump();
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), ev.size());
+    for (size_t i = 0; i < ev.size(); i++) {
+        EXPECT_EQ(4, ev[i].type) << i;
+        EXPECT_EQ(10, ev[i].absX) << i;
+        EXPECT_EQ(rows[i].absY, ev[i].absY) << i;
+        EXPECT_FLOAT_EQ(10.0f / 800.0f, ev[i].relX) << i;
+        EXPECT_FLOAT_EQ(rows[i].absY / 600.0f, ev[i].relY) << i;
+    }
+    EXPECT_FLOAT_EQ(10.0f / 800.0f, input->GetMousePos().x);
+    EXPECT_FLOAT_EQ(599.0f / 600.0f, input->GetMousePos().y);
 }
 
 TEST_F(GlTest, AltReturnTogglesFullscreenAndReloadsDeviceResources)
@@ -111,6 +143,9 @@
         ASSERT_EQ(2u, ev.size());
         EXPECT_EQ(9, ev[0].code);
         EXPECT_EQ(9, ev[1].code);
+        // Its press, then its release.
+        EXPECT_EQ(1, ev[0].type);
+        EXPECT_EQ(2, ev[1].type);
         EXPECT_EQ(round == 1 ? xDisplayMode2::Fullscreen : xDisplayMode2::Windowed, gfx->GetDisplayMode().GetType());
         EXPECT_TRUE(gfx->IsDisplayOpen());
         EXPECT_EQ(round, r->unloads);
@@ -144,6 +179,9 @@
     Pump();
     EXPECT_TRUE(gfx->GetWindowHandler().IsWindowMinimized());
     Open();
+    // Opening ends the minimised state, so what follows is the event's
+    // doing.
+    EXPECT_FALSE(gfx->GetWindowHandler().IsWindowMinimized());
     xOsInjectWindowEvent(WindowId(), xOsWindowEvent::Minimized);
     Pump();
     EXPECT_TRUE(gfx->GetWindowHandler().IsWindowMinimized());
